Several platform extension tests check that a file or folder is refused, or is left out of a list. A target that is missing gives the same answer, so when the setup quietly fails to make it, the check passes without testing anything. Where a setup step is checked, the failure often does not say which path was at fault. The affected checks on the process table, special files, odd names, desktop launchers and the opener should fail when their subject is missing, and name its path. What the tests expect of the program must not change.

These tests contain many negative checks: ShellOpenArgument must answer an empty string, ShellOpen must answer false, or a folder must not turn up among the running programs. By its contract, ShellOpen opens an http or https address or an existing file that is neither executable nor a desktop launcher, and refuses anything else. A missing file is therefore refused exactly as a launcher or a folder is. A negative check only means something if the thing it refuses is really there.

The setup does not guarantee that today. In FakeProcessTable, the results of QDir().mkpath for "99", "self" and "sys" are dropped, and nothing looks at whether the file "12" came into being. The same holds for the "sub" folder in the ShellOpen cases. TempFolder::Write returns void, so the test cannot learn from the call itself whether the file was written. It may well report a failure internally, but that has to be checked, and I do not want these tests to depend on it.

The launcher loop shows the problem best. Suppose "lesson", the launcher recognised by its content, is not written. QFileInfo(path).isExecutable() is false for a missing file, so the ASSERT_FALSE holds. ShellOpenArgument(path) then answers an empty string because there is no such file, so the EXPECT_EQ holds too. The loop is satisfied although no launcher content was ever examined. With the existence check in front, the same situation stops at the first assertion, with the full path followed by "does not exist".

The "sub" case behaves the same way. If mkpath fails today, its false result is discarded, and the refusal meant for a folder is really the refusal of a missing path. After the change the test stops with "cannot make the folder" and the path. For /dev/null I only need to know that it exists, since the case is precisely that it is not a regular file. A minimal container without it would otherwise pass this case by accident.

The loop over names with control characters already does the right thing, because it asserts isFile() before it expects the refusal. So the file has a precedent, and I want to extend it rather than invent another approach. Its weakness is the message: the assertion has no text of its own, so a failure reports the false expression but not which name was being tried. The folder with the line break asserts its mkpath without naming the path either, and the lesson.pdf inside it is not checked at all.

I could repeat an EXPECT_TRUE with a hand-written message at each place, but the wording would drift and the reason would have to be explained several times. Two small functions returning ::testing::AssertionResult fit better. FileThere distinguishes a path that does not exist from one that exists but is not a regular file. FolderMade creates the folder and says when something else already holds the name. Because they return a result instead of asserting internally, each caller still chooses between ASSERT and EXPECT, and the failure is reported at the caller's line.

That choice matters in FakeProcessTable. The setup runs in a constructor, where the fatal macros cannot be used because they return from the function, so EXPECT_TRUE is the right form there. The test still fails if an entry is missing, and it names the entry. In the test bodies I use ASSERT_TRUE, since going on to a refusal check without its subject tells nobody anything. In the line-break folder the file check comes before the working directory is changed, so stopping there cannot leave the process in a temporary folder.

Links need a moment's thought. The launcher loop includes link.pdf, which points at lesson.desktop. QFileInfo::isFile() follows links, so the link counts as a file as long as its target exists, which is what this case needs. A dangling link is reported as not existing, and that is also useful, because the launcher behind it would be gone.

The opener test has the same gap for notes.desktop and for the text file with a line break in its name. These two and the opener script share one shape, so I write both files first and run the three through one loop that checks the file, expects "refused" and adds the path to the message. The file:///etc/passwd target stays separate: it is refused as an address, whether or not the file exists. The final check that no record exists also stays after the three refusals, so no expectation is lost.

No production code is involved, and the expected answers for every target remain as they are. What needs pinning down is the precondition itself: if notes.desktop is absent, opened(path) yields "refused" today and the comparison passes, whereas the new loop stops before that comparison. When everything is created properly, the added assertions hold and the same refusals are compared as before.

@@ -16,6 +16,27 @@
 namespace {
 
 bool Contains(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseSensitive); }
+
+// A file that is not there is refused like one that may not be opened, and an
+// entry that was never made is missing from a list like one left out of it.
+// The subject of such a check must be there first; these two name the path
+// and what is wrong with it when it is not.
+::testing::AssertionResult FileThere(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << (info.exists() ? " is not a regular file" : " does not exist");
+}
+
+::testing::AssertionResult FolderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString()
+                                         << (QFileInfo::exists(path) ? ": something else has that name" : "");
+}
 
 TEST(PlatformExtensions, FontListsNameTheInstalledFamiliesAndTheFixedPitchOnesApart)
 {
@@ -57,11 +78,12 @@
         Process(QStringLiteral("7"), QString(), "kworker/0:1-events\n");
         Process(QStringLiteral("300"), QStringLiteral("/bin/") + QString(300, u'n'), "nnn\n");
         // Gone while the table is read: an empty folder.
-        QDir().mkpath(Root.File(QStringLiteral("99")));
+        EXPECT_TRUE(FolderMade(Root.File(QStringLiteral("99"))));
         // Not processes.
-        QDir().mkpath(Root.File(QStringLiteral("self")));
-        QDir().mkpath(Root.File(QStringLiteral("sys")));
+        EXPECT_TRUE(FolderMade(Root.File(QStringLiteral("self"))));
+        EXPECT_TRUE(FolderMade(Root.File(QStringLiteral("sys"))));
         Root.Write(QStringLiteral("12"), "a file");
+        EXPECT_TRUE(FileThere(Root.File(QStringLiteral("12"))));
     }
     QString Path() const { return Root.Path(); }
 
@@ -145,7 +167,9 @@
     folder.Write(QStringLiteral("run.sh"), "#!/bin/sh\n");
     ASSERT_TRUE(QFile::setPermissions(folder.File(QStringLiteral("run.sh")),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QDir().mkpath(folder.File(QStringLiteral("sub")));
+    // Refused below for what they are, not for being absent.
+    ASSERT_TRUE(FolderMade(folder.File(QStringLiteral("sub"))));
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/dev/null"))) << "/dev/null does not exist";
 
     struct TCase {
         QString Target;
@@ -199,12 +223,13 @@
     };
     for (const QString& name : names) {
         folder.Write(name, "%PDF");
-        ASSERT_TRUE(QFileInfo(folder.File(name)).isFile());
+        ASSERT_TRUE(FileThere(folder.File(name)));
         EXPECT_EQ(TPlatformExtensionsLinux::ShellOpenArgument(folder.File(name)), QString()) << name.toStdString();
     }
     // A folder on the way with a line break in its name.
-    ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("unit\n3"))));
+    ASSERT_TRUE(FolderMade(folder.File(QStringLiteral("unit\n3"))));
     folder.Write(QStringLiteral("unit\n3/lesson.pdf"), "%PDF");
+    ASSERT_TRUE(FileThere(folder.File(QStringLiteral("unit\n3/lesson.pdf"))));
     EXPECT_EQ(TPlatformExtensionsLinux::ShellOpenArgument(folder.File(QStringLiteral("unit\n3/lesson.pdf"))), QString());
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.File(QStringLiteral("unit\n3"))));
@@ -220,6 +245,8 @@
     ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("lesson.desktop")), folder.File(QStringLiteral("link.pdf"))));
     for (const char* name : { "lesson.desktop", "Lesson.DESKTOP", "old.kdelnk", "lesson", "link.pdf" }) {
         const QString path = folder.File(QString::fromLatin1(name));
+        // A missing file is not executable either.
+        ASSERT_TRUE(FileThere(path));
         ASSERT_FALSE(QFileInfo(path).isExecutable()) << name;
         EXPECT_EQ(TPlatformExtensionsLinux::ShellOpenArgument(path), QString()) << name;
     }
@@ -257,11 +284,20 @@
     EXPECT_EQ(opened(folder.File(QStringLiteral("notes one.txt"))),
         QByteArray("1\n") + folder.File(QStringLiteral("notes one.txt")).toUtf8() + '\n');
     EXPECT_EQ(opened(QStringLiteral("file:///etc/passwd")), QByteArray("refused"));
-    EXPECT_EQ(opened(folder.File(QStringLiteral("opener"))), QByteArray("refused"));
+    // Files that are there and refused all the same: an executable, a
+    // launcher and a name with a line break.
     folder.Write(QStringLiteral("notes.desktop"), "[Desktop Entry]\nType=Application\nExec=touch pwned\n");
-    EXPECT_EQ(opened(folder.File(QStringLiteral("notes.desktop"))), QByteArray("refused"));
     folder.Write(QStringLiteral("notes\ntwo.txt"), "notes");
-    EXPECT_EQ(opened(folder.File(QStringLiteral("notes\ntwo.txt"))), QByteArray("refused"));
+    const QString refused[] = {
+        QStringLiteral("opener"),
+        QStringLiteral("notes.desktop"),
+        QStringLiteral("notes\ntwo.txt"),
+    };
+    for (const QString& name : refused) {
+        const QString path = folder.File(name);
+        ASSERT_TRUE(FileThere(path));
+        EXPECT_EQ(opened(path), QByteArray("refused")) << path.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(record));
 
     // A missing opener: not started.
